The tests that send input into a running training can hang instead of failing. In inputDuringATrainingWaitsForTheNextEventPoint and accessKeyClicksWhereAMouseClickDoes, the search is quit only once the expected click has arrived. If the window loses that click, the search goes on and the checks below it are never reached. The first test hangs as well if the input restarts the search a second time. Such a regression should end the search after a bounded number of library calls and fail the test with a clear message. What both tests accept today should stay the same.

Both tests share one shape. They press Run, which blocks until the search is over, and they do everything else from callbacks of the scripted library. The checks come after that blocking click. A check can therefore only report a problem if the search ends, and the search ends only if something in the callbacks stops it.

In inputDuringATrainingWaitsForTheNextEventPoint that something is the OnCall handler. It clicks cmdQuit when stopsInTraining is no longer empty and restartedAt is still 0. The condition is right for the good case: the input arrives, the running search is stopped, the next library call belongs to the new search, and that one is quit. It is wrong for the very failures the test exists to find.

Take a lost click as the first example. stopsInTraining stays empty, so the condition is false at call 2, at call 200 and at every later call. restartedAt stays 0, cmdQuit is never clicked, and run.click() does not return. The comparison of stopsInTraining with a single false would report the problem at once, but it is never executed. What a developer sees is a test program that stands still, probably until the test framework's own time limit aborts it, and the remaining test functions are then probably skipped.

The second example is input that is taken twice. The first restart sets restartedAt and quits the new search. If the same input then restarts the search again, restartedAt is no longer 0, so the handler does nothing for the third search. The comment above the test promises that the input is taken once, and a violation of exactly that promise can hang the test.

accessKeyClicksWhereAMouseClickDoes has the first weakness but not the second. Its handler calls Quit on the engine at every library call once clicks has an entry, so a further search is also stopped. While clicks is empty, however, nothing stops anything. If both the mouse click and the access key are lost, the comparison of clicks.size() with 2 is never reached.

The cure is a way out that does not depend on the input. I count in library calls, because OnCall already receives the call number and the number is deterministic. A wall-clock timeout would be worse. A training drops timer ticks while it holds input back, so a QTimer is an unreliable rescuer in these tests, and a real-time limit would also make the result depend on the machine's load.

The limit has to be well above what a passing run needs. CallsPerGeneration is 17 * 2, which is 34. The engine's pump step reaches the toolkit once per generation, so input sent in the first training is taken by the end of the first generation. The search it starts is quit at its first call and ends with its own generation. Two generations, about 68 calls, therefore cover the good case. I set CallLimit to four generations, 136 calls, which leaves room without making a failure slow.

I put the rule into a small class, SearchLimit, instead of repeating a condition in both handlers. It holds the window, and Check takes the call number. Up to call 136 it does nothing. From call 137 on it records that the limit was reached and calls Quit on the engine in GA, if there is one. Reached then tells the test what happened. The class sits directly after CallsPerGeneration, from which the limit is computed.

Check deliberately repeats the Quit at every call past the limit instead of doing it once. A single Quit reaches only the engine of that moment. If a restart replaced that engine afterwards, the new one would know nothing of the request and would run on. Because every later call asks again, whichever engine is current is stopped. I use the engine's Quit instead of clicking cmdQuit because the access-key test already stops its search that way, and because in its second row cmdQuit is the button under test, so a click from the limit would add an entry to clicks and blur the result.

With this in place the lost click runs differently. Calls 1 to 136 pass as before, call 137 marks the limit and asks the engine to stop, and the generation under way is finished. run.click() returns after at most 170 calls. The doubled input takes the same path, with the third search being the one that is stopped. Both now reach the checks.

After the blocking click each test first verifies that the limit was not reached, with a message saying what that means. The existing checks would fail in most of these cases too, but a comparison of list sizes does not tell the reader that the search had to be ended from outside. Since the verification comes first, the plain explanation is what gets reported. None of the existing checks is removed or relaxed, and in the access-key test the size check still protects the accesses to clicks[0] and clicks[1].

For a program that behaves correctly nothing changes. The number of calls stays below the limit, Check returns at its first line, and restartedAt and the expected CallCount are computed as before. The other tests that run a search need no such help where they quit at a fixed call number, because that does not depend on any input arriving.

A safety net that never triggers in a good run can rot unnoticed, so it needs a test of its own. I add one with two rows. In the first the search is quit at call 1, and it has to end after exactly CallsPerGeneration calls without touching the limit. In the second nobody quits. The limit must then step in at call 137, and the total must lie above 136 and at most one generation beyond it. In both rows the window must have stopped searching and GA must be empty.

For the second row I do not pin an exact total. Quit lets the current generation finish, so the upper bound follows from the engine's contract, while an exact figure would also assert how many library calls each later generation makes, which is not the subject here. The comment above the input test also gains a sentence, since it currently says only that the test quits the new search and leaves out what happens when the input goes astray.

@@ -80,6 +80,32 @@
 // Every TRAIN call of a generation: 16 candidates and the shown one, each trained and then run.
 constexpr int CallsPerGeneration = 17 * 2;
 
+// More library calls than a test with input needs: input sent in the first training is taken by the
+// end of the first generation, and the search it starts is quit in that search's first generation.
+constexpr int CallLimit = 4 * CallsPerGeneration;
+
+// The way out of a search that only the expected input ends. The scripted error never solves, so a
+// search whose input is lost, or restarts it once too often, would run for ever and the test would
+// hang before its checks. Check is called from the library's OnCall.
+class SearchLimit {
+public:
+    explicit SearchLimit(frmMain& window) : Window_(window) {}
+
+    // Past CallLimit, asks the engine to stop at the end of its generation. Asked again at every
+    // call, as a restart may have put a new engine in its place.
+    void Check(int call) {
+        if (call <= CallLimit) return;
+        Reached_ = true;
+        if (Window_.GA()) Window_.GA()->Quit();
+    }
+    // Whether a search went on past CallLimit.
+    bool Reached() const { return Reached_; }
+
+private:
+    frmMain& Window_;
+    bool Reached_ = false;
+};
+
 }  // namespace
 
 class TrainingRefreshTest : public QObject {
@@ -147,7 +173,8 @@
     }
     // Run pressed inside the first training, with refreshes after it, is taken once and only at an
     // event-processing point after the training call: the running search is then stopped (the
-    // library's stop request) and a new one starts, which the test quits.
+    // library's stop request) and a new one starts, which the test quits. Input that is lost, or that
+    // restarts the search once more, leaves a search that only the call limit ends.
     void inputDuringATrainingWaitsForTheNextEventPoint() {
         QFETCH(QString, input);
         Harness h;
@@ -182,13 +209,16 @@
             }
         };
         int restartedAt = 0;
-        h.Library.OnCall = [&](int call, tavro_table&, std::int32_t&) {
+        SearchLimit limit(h.Window);
+        h.Library.OnCall = [&](int call, tavro_table&, std::int32_t&) {
+            limit.Check(call);
             if (!stopsInTraining.empty() && restartedAt == 0) {
                 restartedAt = call;
                 h.Window.cmdQuit->click();
             }
         };
         run.click();
+        QVERIFY2(!limit.Reached(), "the search ran past the call limit: the input was lost or taken more than once");
         QVERIFY(h.Window.Refreshes().Count > refreshesBefore);  // events were processed after the input
         QCOMPARE(stopsInTraining, std::vector<bool>{false});
         if (input != QLatin1String("queued")) QCOMPARE(pressesInTraining, std::vector<bool>{false});
@@ -238,10 +268,14 @@
                 QCoreApplication::postEvent(handle, new QKeyEvent(type, key, Qt::AltModifier, letter));
         };
         // Once a click has come, the search (a new one after Run) is quit, ending with its generation.
-        h.Library.OnCall = [&](int, tavro_table&, std::int32_t&) {
+        // If none comes, the call limit ends it.
+        SearchLimit limit(h.Window);
+        h.Library.OnCall = [&](int call, tavro_table&, std::int32_t&) {
+            limit.Check(call);
             if (!clicks.empty() && h.Window.GA()) h.Window.GA()->Quit();
         };
         h.Window.cmdRun->click();
+        QVERIFY2(!limit.Reached(), "the search ran past the call limit: neither click arrived in time");
         QCOMPARE(int(clicks.size()), 2);
         QCOMPARE(clicks[0], clicks[1]);
         QVERIFY(!clicks[0].Training);
@@ -331,6 +365,37 @@
         QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void callLimitEndsOnlyASearchThatNothingElseEnds_data() {
+        QTest::addColumn<bool>("quitInTime");
+        QTest::newRow("quit at the first call") << true;
+        QTest::newRow("never quit") << false;
+    }
+    // The way out that the input tests rely on when their input goes astray: it leaves a search that
+    // is quit in time alone, and ends one that nobody quits, so that Run returns to the test.
+    void callLimitEndsOnlyASearchThatNothingElseEnds() {
+        QFETCH(bool, quitInTime);
+        Harness h;
+        SearchLimit limit(h.Window);
+        int reachedAt = 0;
+        h.Library.OnCall = [&](int call, tavro_table&, std::int32_t&) {
+            if (quitInTime && call == 1) h.Window.cmdQuit->click();
+            limit.Check(call);
+            if (limit.Reached() && reachedAt == 0) reachedAt = call;
+        };
+        h.Window.cmdRun->click();
+        QVERIFY(!h.Window.Searching());
+        QVERIFY(!h.Window.GA());
+        QCOMPARE(limit.Reached(), !quitInTime);
+        if (quitInTime) {
+            QCOMPARE(h.Library.CallCount, CallsPerGeneration);
+            return;
+        }
+        QCOMPARE(reachedAt, CallLimit + 1);
+        // The generation in which the limit stepped in still runs to its end.
+        QVERIFY2(h.Library.CallCount > CallLimit && h.Library.CallCount <= CallLimit + CallsPerGeneration,
+                 qPrintable(QString::number(h.Library.CallCount)));
+    }
+
     void closeDuringATrainingEndsTheProcess() {
         const auto helper = kelvorn::testsupport::RunHelper(QStringLiteral(KELVORN_CLOSE_HELPER), {QStringLiteral("training")});
         QVERIFY(helper.Finished);
